The widths of the raw book's header fields are stated twice: once as the hand-written list of shifted bytes that Header returns, and again as the literal limits that AddPage checks before it accepts a page. Nothing ties the two together, so changing one without the other would let a truncated width, height, count or stride into a book. Please make the header writer and the limit checks in AddPage rest on a single statement of each field's width, and have the build fail if the fields stop filling the 16-byte header. The bytes written, the accepted pages and the error texts must stay as they are.

Header returns one braced list of sixteen bytes, in which every number is split by hand: two entries for the width, two for the height, four for the count and three for the stride. In the list itself, how wide a field is can only be learned by counting its entries. AddPage then needs the same facts for its checks, and it states them in another form: 0xFFFF for the width and height, 1u << 24 for the stride, and the maximum of std::uint32_t for the count.

Today the two statements agree, so no wrong book comes out of this code. The weakness is that the agreement is kept only by a reader's care. The casts to std::uint8_t drop high bits without complaint, which means that the checks in AddPage are what stands between an oversized page and a header that lies about it. If someone raised the stride limit and forgot the list, a microcontroller that looks for page k at 16 + k * stride would read from the wrong place, and nothing would fail on the writing side.

I therefore want the width of each field written down once, as kSizeBytes, kCountBytes and kStrideBytes, with both sides using those constants. AppendField writes a number low byte first in a given number of bytes, and Fits tells whether a number survives in that many bytes. The width and the height share kSizeBytes, because both are pixel sizes of two bytes. The last byte, with the byte order and the inversion flag, is not a number with a limit, so it stays a plain push_back with its present expression.

I considered leaving the list alone and only naming the limits, for example a constant for 0xFFFF. That would make the checks easier to read, but the shifts in Header would remain a separate statement of the same layout. A table of offsets and lengths would also work, but the fields follow one another without gaps, so appending them in order already gives the offsets. Checking inside Header is less attractive, because it is a static function without the book's path, and the error texts in AddPage name that path.

Take a page 300 pixels wide with a stride of 7600 bytes. The present list stores the width as 0x2C, 0x01 and the stride as 0xB0, 0x1D, 0x00. AppendField yields the same bytes, since it shifts by 0 and 8 for the width and by 0, 8 and 16 for the stride. Now take a width of 65536. At present 65536 > 0xFFFF holds and AddPage throws; with Fits, 65536 >> 16 is 1 rather than 0, so it throws the same EStreamError with the same text.

The boundaries need care, because the present comparisons are not all of one shape. A width of 65535 passes now and still passes, as 65535 >> 16 is 0. A stride of 16777215 bytes passes and 16777216 is refused, which matches the present >= against 1u << 24. For the count, the question is whether the number after this page still fits, so I test count_ + 1. The addition must happen in 64 bits, or it would wrap to 0 at exactly the value that has to be refused. Fits takes a std::uint64_t for that reason, and this also keeps its shift by 32 well defined.

With the bytes appended in a loop, the length of the result follows from the constants instead of from a visible list of sixteen entries. Any code that writes kHeaderSize bytes from that vector depends on the length being right. A static_assert adds up the four magic bytes, the numbers and the flags byte and compares the sum with RawBook::kHeaderSize, so a field that grows without the header being reconsidered stops the build.

A test should pin down the whole result of Header for values whose bytes all differ, such as a count of 0x04030201 and a stride of 0x070605, together with the inverted v-lsb case ending in 0x12. For AddPage, a page 65536 pixels wide and one pixel high should still be refused with the present message, and one 65535 pixels wide should be accepted. The count limit is impractical to reach through real pages, so I rely on the arithmetic there.

@@ -6,11 +6,32 @@
  */
 #include "core/pages/RawBook.h"
 
-#include <limits>
+#include <cstdint>
 
 #include "core/base/Exceptions.h"
 #include "core/gfx/Bitmap.h"
 #include "core/pages/PagePacker.h"
+
+namespace {
+
+// The bytes each number takes in the header; Header writes by them and AddPage checks by them.
+constexpr int kSizeBytes = 2;  // the width and the height, each
+constexpr int kCountBytes = 4;
+constexpr int kStrideBytes = 3;
+
+// Four bytes of magic come before the numbers, the byte of the order and the flag after them.
+static_assert(4 + 2 * kSizeBytes + kCountBytes + kStrideBytes + 1 == RawBook::kHeaderSize,
+              "the fields must fill the raw header");
+
+// Whether a number can be stored in so many bytes without losing its high ones.
+constexpr bool Fits(std::uint64_t value, int bytes) { return value >> (8 * bytes) == 0; }
+
+// Appends a number in so many bytes, the low byte first.
+void AppendField(std::vector<std::uint8_t>& header, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 RawBook::RawBook(std::string path, ByteOrder order, bool invert)
     : file_(std::move(path)), order_(order), invert_(invert) {
@@ -24,22 +45,13 @@
     const std::uint8_t orderCode = order == ByteOrder::hMsb ? 0 : order == ByteOrder::hLsb ? 1 : 2;
     // The stride takes only three bytes, which leaves the last one for the order and the flag:
     // v-lsb inverted gives 2 | 0x10 = 0x12.
-    return {'F',
-            'L',
-            'M',
-            'R',
-            static_cast<std::uint8_t>(w),
-            static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(h),
-            static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(count),
-            static_cast<std::uint8_t>(count >> 8),
-            static_cast<std::uint8_t>(count >> 16),
-            static_cast<std::uint8_t>(count >> 24),
-            static_cast<std::uint8_t>(pageBytes),
-            static_cast<std::uint8_t>(pageBytes >> 8),
-            static_cast<std::uint8_t>(pageBytes >> 16),
-            static_cast<std::uint8_t>(orderCode | (invert ? 0x10 : 0))};
+    std::vector<std::uint8_t> header{'F', 'L', 'M', 'R'};
+    AppendField(header, w, kSizeBytes);
+    AppendField(header, h, kSizeBytes);
+    AppendField(header, count, kCountBytes);
+    AppendField(header, pageBytes, kStrideBytes);
+    header.push_back(static_cast<std::uint8_t>(orderCode | (invert ? 0x10 : 0)));
+    return header;
 }
 
 void RawBook::AddPage(const TBitmap& page) {
@@ -49,13 +61,14 @@
         const std::size_t bytes = PackedPageBytes(width_, height_, order_);
         // These are the limits of the header's fields: a width of 65536 would be stored as 0, and
         // so would a stride of 1 << 24 bytes.
-        if (width_ > 0xFFFF || height_ > 0xFFFF || bytes >= (1u << 24))
+        if (!Fits(static_cast<std::uint64_t>(width_), kSizeBytes) ||
+            !Fits(static_cast<std::uint64_t>(height_), kSizeBytes) || !Fits(bytes, kStrideBytes))
             throw EStreamError("Stream write error: " + Path() + ": pages too large for the raw header");
         page_.resize(bytes);
     } else {
         CheckPageSize(Path(), width_, height_, page);
     }
-    if (count_ == std::numeric_limits<std::uint32_t>::max())
+    if (!Fits(std::uint64_t{count_} + 1, kCountBytes))
         throw EStreamError("Stream write error: " + Path() + ": too many pages");
     PackPage(page, order_, !invert_, page_.data());
     file_.Write(page_.data(), page_.size());
